The helpers that read numbers from a record description report success through a bool and hand the number back through a reference argument. A whole number above its limit is still written to that argument when the check fails, and the detection range has to carry a separate flag beside each bound just to know whether the file gave it. Make these helpers hand back either a usable number or nothing, so a rejected value cannot be picked up by mistake. Which values are accepted, which are noted as replaced, and the resulting settings must stay as they are.

WholeNumber answers two questions through two channels: the bool says whether the JSON value is usable, and the reference parameter out carries the number. The two can disagree. For an integer above max, out is assigned first and the comparison out <= max comes last, so the function returns false with the rejected number already stored in the caller's variable. For a float or a string it returns false and leaves out alone. A reader has to know both cases to be sure that a caller is right.

The present callers are right. Whole and Gates each declare a number set to 0, pass it in, and use it only in the true branch. So this is a weakness of the interface and not a wrong result. Still, nothing in the signature stops a later caller from using number after a failure, and the initialisation to 0 exists only to satisfy the out parameter.

Real has the same shape with a further twist. It writes into field and also returns a bool, but for calls such as the one for ResponseFreq the assignment is all that matters. The bool matters for DetectRangeMin and DetectRangeMax, where the code must know whether the file gave a usable bound, because a non-increasing pair causes each given member to be noted. That is why min and max start as mutable copies of the defaults and minGiven and maxGiven travel beside them. Four variables describe two values that may be absent.

std::optional expresses exactly this, and the program's headers already use inline constexpr variables, so C++17 is available. WholeNumber will return std::optional<uint64_t> and lose its third parameter. The range check moves before the return, so a number above max never leaves the function. The tests for unsigned and for non-negative signed integers stay as they are, because they decide what is accepted and I have no reason to touch that.

For Real I want two forms. One takes the name and the two bounds and returns std::optional<double>; it does the lookup, the check and the note. The other keeps the present parameter list with the field, calls the first form, and assigns only when there is a number. Converting every call to the returning form would force each plain field to repeat its own name in a value_or, which is noisier than what is there now. The second form can return void, since the range bounds are the one place that needs to know about presence, and they will use the first form. The different argument counts keep the overloads apart.

In the range code, minGiven and maxGiven become the optionals themselves, and min and max become constants obtained with value_or from the defaults. The tests in the else branch can then stay as written, because an optional converts to bool in an if condition by presence. DetectRangeMin is still read before DetectRangeMax, so notes made during those reads keep their order.

Take ObjectDisappearReportTime given as 70000 with a limit of 65535, the numbers that the comment in WholeNumber uses. Today out becomes 70000, the function returns false, and Whole notes the member and leaves the field alone. Afterwards WholeNumber returns an empty optional and Whole takes the same else branch, so the note and the field are identical, but no variable holds 70000 any more. With 40 instead, both versions store 40.

For the range, suppose RangeResolution is 0.7 and the file gives only DetectRangeMin, as 9.0. That lies below farthest, which is about 11.2, so it is accepted on its own. The default maximum is 8.4, so the pair is not increasing. Today minGiven is true and maxGiven is false, and only DetectRangeMin is noted. Afterwards minGiven holds 9.0 and maxGiven is empty, max comes out as 8.4 through value_or, and again only DetectRangeMin is noted.

The edge case to watch is zero. A threshold of 0 or a DetectRangeMin of 0.0 is a valid number, and an optional holding zero is still true in a condition, so presence is not confused with value. I will spell out the optional type in those conditions to make that plain. Inclusive bounds also have to survive: number > max rejects exactly what out <= max rejected, and Real keeps its >= and <= comparisons. In Whole I will give the smaller of max and the largest T its own name, which keeps the condition readable and the cast safe.

Nothing outside the reading helpers has to change, since callers go through ReadRecordSidecar and LoadReplayDescription. The existing tests already read descriptions and collect the replaced members, so they should pass unchanged. A useful test would pin a whole number at its limit and one above it, a gate threshold of 0, and a description that gives only a DetectRangeMin above the default maximum, checking both the fields and the notes.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <sys/stat.h>
 
 #include <nlohmann/json.hpp>
@@ -70,17 +71,19 @@
 
 // A number that is whole, not negative and at most `max`: a larger one cut down to the
 // field's size would be another number.
-bool WholeNumber(const json& value, uint64_t max, uint64_t& out) {
-    // Only JSON integers pass: a float such as 3.0, a negative number or a non-number returns
-    // false, as does a value above max; for example 70000 with max 65535 fails.
+std::optional<uint64_t> WholeNumber(const json& value, uint64_t max) {
+    // Only JSON integers pass: a float such as 3.0, a negative number or a non-number gives
+    // nothing, and so does a value above max, for example 70000 with max 65535.
+    uint64_t number = 0;
     if (value.is_number_unsigned()) {
-        out = value.get<uint64_t>();
+        number = value.get<uint64_t>();
     } else if (value.is_number_integer() && value.get<long long>() >= 0) {
-        out = static_cast<uint64_t>(value.get<long long>());
+        number = static_cast<uint64_t>(value.get<long long>());
     } else {
-        return false;
-    }
-    return out <= max;
+        return std::nullopt;
+    }
+    if (number > max) return std::nullopt;
+    return number;
 }
 
 // Reads the members of one object, noting each that is present but unusable.
@@ -102,28 +105,31 @@
             else Replaced(name, *value);
         }
     }
-    // A finite number within [min, max]; false when the member is missing or replaced.
-    bool Real(const char* name, double& field, double min, double max) {
-        // Bounds are inclusive; a member outside them leaves field unchanged, is noted and returns
-        // false, exactly like a wrong type.
+    // A finite number within [min, max]; nothing when the member is missing or replaced.
+    std::optional<double> Real(const char* name, double min, double max) {
+        // Bounds are inclusive; a member outside them is noted and gives nothing, exactly like a
+        // wrong type.
         const json* value = Find(name);
-        if (!value) return false;
-        if (value->is_number() && std::isfinite(value->get<double>()) && value->get<double>() >= min &&
-            value->get<double>() <= max) {
-            field = value->get<double>();
-            return true;
+        if (!value) return std::nullopt;
+        if (value->is_number()) {
+            const double number = value->get<double>();
+            if (std::isfinite(number) && number >= min && number <= max) return number;
         }
         Replaced(name, *value);
-        return false;
+        return std::nullopt;
+    }
+    // The same, stored in field, which stays unchanged when there is no such number.
+    void Real(const char* name, double& field, double min, double max) {
+        if (const std::optional<double> number = Real(name, min, max)) field = *number;
     }
     template <typename T>
     void Whole(const char* name, T& field, uint64_t max) {
         if (const json* value = Find(name)) {
-            uint64_t number = 0;
             // The bound is the smaller of max and the largest T, so the cast below never changes
             // the number.
-            if (WholeNumber(*value, std::min<uint64_t>(max, std::numeric_limits<T>::max()), number))
-                field = static_cast<T>(number);
+            const uint64_t limit = std::min<uint64_t>(max, std::numeric_limits<T>::max());
+            if (const std::optional<uint64_t> number = WholeNumber(*value, limit))
+                field = static_cast<T>(*number);
             else
                 Replaced(name, *value);
         }
@@ -139,9 +145,8 @@
             return;
         }
         for (int g = 0; g < PARAM_GATE_COUNT; ++g) {
-            uint64_t number = 0;
-            if (WholeNumber((*value)[g], MAX_THRESHOLD_DB, number))
-                gates[g] = static_cast<uint32_t>(number);
+            if (const std::optional<uint64_t> number = WholeNumber((*value)[g], MAX_THRESHOLD_DB))
+                gates[g] = static_cast<uint32_t>(*number);
             else
                 Replaced(std::string(name) + "[" + std::to_string(g) + "]", (*value)[g]);
         }
@@ -169,10 +174,10 @@
     // The sensor has 16 gates; the range must not be empty.
     const double farthest = PARAM_GATE_COUNT * p.RangeResolution + BOUNDARY_TOLERANCE;
     const ParamSetting defaults;
-    double min = defaults.DetectRangeMin;
-    double max = defaults.DetectRangeMax;
-    const bool minGiven = member.Real("DetectRangeMin", min, 0.0, farthest);
-    const bool maxGiven = member.Real("DetectRangeMax", max, 0.0, farthest);
+    const std::optional<double> minGiven = member.Real("DetectRangeMin", 0.0, farthest);
+    const std::optional<double> maxGiven = member.Real("DetectRangeMax", 0.0, farthest);
+    const double min = minGiven.value_or(defaults.DetectRangeMin);
+    const double max = maxGiven.value_or(defaults.DetectRangeMax);
     // The bounds are taken only as a pair. A missing or rejected one stands at its default; when
     // the pair is not increasing, p keeps both earlier bounds and each given member is noted.
     if (min < max) {
